The countdown tests look at the timer's digits at only a few moments. In the full run they are compared at 60, 59 and 0, so a wrong or late picture in between, for example when the tens digit changes, would pass unnoticed. After an early stop the digits are not looked at again once time has moved on. No test pauses the game just before the ten-second warning either. Please make the tests follow the count and the digits through the runs, with their times, and cover a pause that delays the warning and the end.

The file says that it compares the digits the timer shows with the expected countdown, but the full run does this at very few points. It checks `Shown()` for 60 before the start, for 59 after one frame, and for 0 at the end. Between those points it calls `app->Run(49.0f)` and `app->Run(10.0f)`, and it looks only at the messages that arrived. Fifty-eight values in the middle of the run are therefore never compared with a picture.

The cause is that `app->Run` is opaque to the test. It steps many frames, and the test sees only the state after the last one. Adding a few more checks of `Shown()` between shorter runs would narrow the gap, but it would not close it. Each check would still say nothing about when the picture changed, or whether it was wrong for a few frames and then corrected.

A concrete case shows the difference. Suppose the tens picture is not refreshed when the count goes from 50 to 49, so the digits read 59 while `TimeLeft` is 49, and the next tick puts it right. The present full run passes, because it compares the digits at 60, 59 and 0 only. If I note every change instead, the reading ten seconds into the run has a count of 49 and shows 59, and the comparison fails at exactly that reading.

So I want the fixture to step the app one frame at a time and keep a small record whenever the frame ends with a different count or different digits. A record holds the count, the shown number and the time. Keeping count and digits separately matters: if the digits follow the count one frame late, one tick produces two records instead of one, and the number of records is then wrong. After the first tick, a record of the digits alone could hide that delay inside the time tolerance.

I considered comparing `Shown()` with `TimeLeft` after every frame and leaving it there. That would catch a wrong picture, but one mistake would be reported up to twenty times a second, and it would not check the pace of the countdown. It would also be wrong in the pause test, which blanks `digit2` on purpose and expects some frames with a broken picture before the next tick repairs it.

The stepping helper compares each frame with the one before it, starting from the state at the moment it is called, so a stretch in which nothing changes leaves no record. That gives the simplest possible check for a timer that holds still: the list is empty. It also means that consecutive calls join up without a repeated first entry, which the full run needs because it is watched in four pieces.

The number of frames comes from dividing the seconds by `app->dt` and rounding to the nearest whole number. With the fixture's `dt` of 0.05, a stretch of 49 seconds is 980 frames. Truncation would be risky, because 0.05 has no exact float value and the quotient could fall just below the whole number. `std::lround` needs `<cmath>`, which I include directly instead of relying on another header to bring it in.

A second helper checks a list of records against a countdown from one value to another at one per second, given the time of the first tick. It first asserts the number of records, so that the loop never compares a shifted list. It then compares count, digits and time for each. The tolerance stays at 0.06 s, a little over one frame, as the message checks already use. The first tick comes in the first frame, so its record is about 0.05 s after the start, which is inside that limit.

For the full run, the records must be 59 down to 0, which is sixty entries with entry `i` close to `i` seconds after the start. I place this check after the last three seconds have been watched as well. A count that moved below zero, or digits that changed after the end, would then appear as an extra entry. The existing checks on the messages and on `IsInvoking` keep their places.

The pause test gains two exact times. It pauses after `app->Run(5.02f)`, which is 101 frames or 5.05 s, when ticks at 0 to 5 s have brought 60 down to 54. With `digit2` blanked, `Shown()` gives 5 * 10 - 1, which is 49. Today the test only says that the picture is back to 54 after ten more seconds. With the records there must be exactly one change, to a count of 54 and digits of 54, at 6 s. After the pause, the ticks at 16, 17 and 18 s must give 53, 52 and 51.

That last expectation relies on ticks keeping their rhythm during a pause. The existing checks support it: the blanked picture is redrawn while the count stands still, and three seconds after the pause the count is three lower. I keep `app->Run(5.02f)` as it is, because rounding 5.02 s to whole frames would give 100 frames, and the test wants to stand safely beyond the tick at 5 s.

The existing pause lies far from the warning, so nothing pins that a pause delays the messages as well as the count. I add a test that sets `TimeLeft` to 12 and pauses after half a second, when the count is 11. The tick at 1 s would have reached 10, but it falls into a pause of three seconds, so no message may be heard and no record may appear. After the pause the tick at 4 s brings 10 and the warning, and the tick at 14 s brings 0 and `OutOfTime`. The test stops at 14.5 s, half a second away from any tick, so it does not depend on the exact frame of the last one.

The two remaining tests benefit with little extra. In the second run of the same timer, the records must be 10 at once and 9 a second later, so the restart is checked for its pace and pictures, and not just for its final count. After an early stop, three watched seconds must leave the list empty. This covers the digits as well as `TimeLeft`, whereas today only `TimeLeft` is compared after those three seconds.

All existing expectations remain, and the new ones follow from behaviour that the tests already rely on: a tick at once, one tick a second, a redraw on each tick, and a count that holds during a pause. I avoid asserting what the digits show at the very moment a message is received, because the order of drawing and sending inside a tick is something I would have to check first. The opening comment of the file should also mention the frame-by-frame comparison and the new pause case.

@@ -1,12 +1,16 @@
 /*
  * Drives a GameTimer in a small registered scene and compares the messages it sends, with their
- * times, and the digits it shows against the expected countdown. The timer and a listener share
- * one object, because the timer sends its messages to its own object. The tests cover a full run,
- * a pause, a second run of the same timer, and an early stop.
+ * times, and the digits it shows against the expected countdown. The digits are followed frame by
+ * frame, so a picture that is wrong or late for a single tick is found too. The timer and a
+ * listener share one object, because the timer sends its messages to its own object. The tests
+ * cover a full run, a pause, a pause that delays the messages, a second run of the same timer, and
+ * an early stop.
  */
 #include "chinese_food/frame/game_timer.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "chinese_food/frame/global_variables_wok.h"
 #include "engine/render/placeholder_art.h"
@@ -32,11 +36,20 @@
   m.Method("OutOfTime", &TimerListener::OutOfTime);
 }
 
+// A change of the timer as a player sees it: the count, the number its digits show, and the time
+// of the first frame that ended with them.
+struct Reading {
+  int left;
+  int shown;
+  float since;
+};
+
 struct Countdown : ::testing::Test {
   gb::SceneRegistry scenes;
   std::unique_ptr<gb::testing::TestApp> app;
   GameTimer* timer = nullptr;
   std::vector<std::shared_ptr<gb::Sprite>> digits;
+  std::vector<Reading> readings;  // filled by Watch
 
   void SetUp() override {
     heard.clear();
@@ -71,32 +84,61 @@
     }
     return tens * 10 + units;
   }
+  // Runs the app for `seconds` and adds a reading for each frame that ends with another count or
+  // other digits than the frame before. A timer that holds still adds none.
+  void Watch(float seconds) {
+    int left = timer->TimeLeft;
+    int shown = Shown();
+    // Rounded, because 0.05 is not exact as a float and the quotient may fall just short.
+    int frames = int(std::lround(seconds / app->dt));
+    for (int i = 0; i < frames; ++i) {
+      app->Frames(1);
+      if (timer->TimeLeft == left && Shown() == shown) continue;
+      left = timer->TimeLeft;
+      shown = Shown();
+      float now = gb::Time::time();
+      readings.push_back({left, shown, now});
+    }
+  }
+  // The readings are `from` down to `to`, one a second, the first of them at `firstTick`. Digits
+  // that follow the count a frame late make a reading of their own and so spoil the number.
+  void ExpectCountdown(int from, int to, float firstTick) const {
+    ASSERT_EQ(int(readings.size()), from - to + 1);
+    for (int i = 0; i <= from - to; ++i) {
+      EXPECT_EQ(readings[i].left, from - i) << "reading " << i;
+      EXPECT_EQ(readings[i].shown, from - i) << "reading " << i;
+      EXPECT_NEAR(readings[i].since - firstTick, float(i), 0.06f) << "reading " << i;
+    }
+  }
 };
 
 TEST_F(Countdown, ShowsSixtyThenTicksAtOnceAndEverySecond) {
   EXPECT_EQ(Shown(), 60);
   float start = gb::Time::time();
   timer->StartTimer();
-  app->Frames(1);
+  Watch(app->dt);
   EXPECT_EQ(timer->TimeLeft, 59);
   EXPECT_EQ(Shown(), 59);
   // The first tick already took 60 to 59, so 49 more ticks bring it to 10 after 49 s and 59 more
   // bring it to 0 after 59 s.
-  app->Run(49.0f);
+  Watch(49.0f);
   ASSERT_EQ(heard.size(), 1u);
   EXPECT_EQ(heard[0].first, "Time10SecLeft");
   EXPECT_NEAR(heard[0].second - start, 49.0f, 0.06f);
-  app->Run(10.0f);
+  Watch(10.0f);
   ASSERT_EQ(heard.size(), 2u);
   EXPECT_EQ(heard[1].first, "OutOfTime");
   EXPECT_NEAR(heard[1].second - start, 59.0f, 0.06f);
   EXPECT_EQ(Shown(), 0);
-  app->Run(3.0f);
+  Watch(3.0f);
   EXPECT_EQ(timer->TimeLeft, 0);
+  // Checked after the extra seconds, so that a change past 0 would count as a reading too many.
+  ExpectCountdown(59, 0, start);
   EXPECT_FALSE(timer->IsInvoking("TimerTick"));
 }
 
 TEST_F(Countdown, APauseHoldsTheTimeButTheDigitsAreStillRedrawn) {
+  float start = gb::Time::time();
   timer->StartTimer();
   app->Run(5.02f);
   int left = timer->TimeLeft;
@@ -104,11 +146,16 @@
   // The count stands still during the pause, so only a redraw by a tick can bring this picture
   // back.
   timer->digit2->sprite = nullptr;
-  app->Run(10.0f);
+  Watch(10.0f);
+  // The only change in the pause is the redraw by its first tick, 6 s after the start.
+  ExpectCountdown(left, left, start + 6.0f);
   EXPECT_EQ(timer->TimeLeft, left);
   EXPECT_EQ(Shown(), left);
   GlobalVariables_wok::UnpauseGame(GlobalVariables_wok::PauseSource::UI);
-  app->Run(3.0f);
+  readings.clear();
+  Watch(3.0f);
+  // The ticks kept their rhythm through the pause, so the next one comes at 16 s.
+  ExpectCountdown(left - 1, left - 3, start + 16.0f);
   EXPECT_EQ(timer->TimeLeft, left - 3);
   // The warning comes 10 s of running time before the end, pauses not counted.
   app->Run(float(left - 3 - 10) + 0.5f);
@@ -128,9 +175,35 @@
   // because StopTimer leaves b10Sec set.
   timer->TimeLeft = 11;
   timer->StartTimer();
-  app->Run(1.5f);
+  float again = gb::Time::time();
+  Watch(1.5f);
+  ExpectCountdown(10, 9, again);
   EXPECT_EQ(heard.size(), 1u);
   EXPECT_EQ(timer->TimeLeft, 9);
+}
+
+TEST_F(Countdown, APauseDelaysTheWarningAndTheEnd) {
+  float start = gb::Time::time();
+  timer->TimeLeft = 12;
+  timer->StartTimer();
+  Watch(0.5f);
+  ExpectCountdown(11, 11, start);
+  readings.clear();
+  // The tick at 1 s would bring 10 and the warning, but it falls into the pause, as do those at
+  // 2 s and 3 s.
+  GlobalVariables_wok::PauseGame(GlobalVariables_wok::PauseSource::UI);
+  Watch(3.0f);
+  EXPECT_TRUE(readings.empty());
+  EXPECT_TRUE(heard.empty());
+  GlobalVariables_wok::UnpauseGame(GlobalVariables_wok::PauseSource::UI);
+  // From 3.5 s to 14.5 s: the tick at 4 s brings 10 and the one at 14 s brings 0.
+  Watch(11.0f);
+  ExpectCountdown(10, 0, start + 4.0f);
+  ASSERT_EQ(heard.size(), 2u);
+  EXPECT_EQ(heard[0].first, "Time10SecLeft");
+  EXPECT_NEAR(heard[0].second - start, 4.0f, 0.06f);
+  EXPECT_EQ(heard[1].first, "OutOfTime");
+  EXPECT_NEAR(heard[1].second - start, 14.0f, 0.06f);
 }
 
 // The scene has no sound service, so this also takes StopTimer through its null check.
@@ -141,7 +214,8 @@
   timer->StopTimer();
   int left = timer->TimeLeft;
   EXPECT_EQ(Shown(), left);
-  app->Run(3.0f);
+  Watch(3.0f);
+  EXPECT_TRUE(readings.empty());
   EXPECT_EQ(timer->TimeLeft, left);
 }
 
